When a mixer device is closed, or SetMixerId fails to open the next one, the mixer still describes the previous device: driver version, manufacturer, product and line count keep their old values although MixerId() is -1. Notifications queued before CloseMixer also still reach the listeners afterwards, and so can those raised through an open attempt that failed.

With no device open, the descriptive fields and Caps() should read as they do on a machine without mixers. Listeners should hear only from the device that is open now. DeviceCount must stay as it is.

The mixer has two kinds of state that belong to one open device: the descriptive fields with caps_, and the notifications queued to the event loop. CloseMixer releases the tree and the device, then sets mixerId_ to -1 and notifying_ to false. It touches neither the descriptive fields nor session_. Both therefore outlive the device they came from, and only a later successful SetMixerId puts everything right.

The fields go wrong on the failure path. SetMixerId calls CloseMixer first and then tries to open the new device. The present code empties caps_ only after mixerId_ = value, which is reached when an open has succeeded. The comment there says that a failed query cannot leave the previous device's values, and that is true for GetDevCaps. A failed open never gets that far, so it leaves exactly those values behind.

Take device 0 with wMid 7 and vDriverVersion 0x0105, and a device 1 that refuses all three open attempts. After SetMixerId(0), Manufacturer is "7 = Unknown" and DriverVersion is 0x0105. After SetMixerId(1) under the present code, MixerId() is -1, yet Manufacturer is still "7 = Unknown" and DriverVersion still 0x0105. With the clearing moved into CloseMixer, the same call leaves an empty Manufacturer and a DriverVersion of 0, next to the same MixerId() of -1.

This matters to real callers. The device listing and the restore code both call SetMixerId(i) with an index, probably in a loop over the devices, and then probably read the descriptive fields. A device that cannot be opened would then appear under the name of the one before it, and a restore that compares names could settle on the wrong index. I still have to check how each of them treats a MixerId() of -1, but empty fields are a safer answer than another device's name.

I considered describing the device even when it cannot be opened, since GetDevCaps takes an index and needs no open device. I decide against it. The fields would then describe something that MixerId() denies, and NumberOfLine could announce lines that nobody can look up. The state without any mixer device already exists, namely the defaults of the class, so a closed mixer should simply return to it. DeviceCount is the exception: it counts the service's devices, is taken once at construction, and SetMixerId checks its index against it. Clearing it would make every later switch return early.

CloseMixer is the right place for the clearing, because both an explicit close and every switch go through it. Clearing in the failure branch of SetMixerId would leave the explicit close uncovered. A small file-local function can reset the five public fields, while caps_ is private and is emptied beside the call. The separate caps_ = {} before GetDevCaps then has no work left, and its comment should say that CloseMixer has already done it. A device that opens but whose query fails and leaves caps_ untouched still reads "0 = Unknown" as its manufacturer, as it does today.

The notifications have the same cause. A queued call compares its own session with session_, and today only SetMixerId advances that counter. If a control change is queued under session 1 and CloseMixer runs before the event loop delivers it, session_ is still 1. The call reaches OnControlChange with an id of a device that is gone. Once CloseMixer advances the counter, session_ is 2 in that example and the comparison fails. It does not matter where in CloseMixer this happens, because the check is made when the call is delivered, not when it is queued.

The open attempts need care as well. Both attempts with a sink share one sink and one session. If a driver keeps the sink from a failed attempt, a change could arrive through both copies and be delivered twice. After the fallback without a sink, it could even be delivered while Notifying() answers false. I have no evidence of such a driver, but nothing in these lines rules it out. Giving each attempt its own session closes the first gap, and advancing the counter once more before the open without a sink closes the second.

To get a session per attempt, I turn the single sink into a local lambda that draws a new session and returns a MixerSink bound to it. It stays inside SetMixerId because session_ is private and the sink is needed nowhere else. The number and order of the open attempts stay the same, and so does the point where notifying_ is set. Only the current device's calls pass the comparison, and they still go through the same queued connection, so their order is kept.

Advancing the counter more often is harmless. It is 64 bits wide, it is only compared for equality, and the service delivers to the sink on the main thread, where the queued call also runs. A switch now moves it at least twice, once for the close and once for the first attempt, so the comment that speaks of SetMixerId moving it from 1 to 2 has to be reworded.

Tests should open a described device, switch to one that fails every attempt, and check that the five fields and Caps() are back at their defaults while DeviceCount is unchanged. The same check belongs after a plain CloseMixer. For notifications, a test should raise a change, call CloseMixer, run the event loop and expect no listener call. Another should keep the sink of a failed first attempt, raise a change through it after the second attempt succeeds, and expect silence, while the second sink still delivers.

@@ -1,13 +1,30 @@
 /*
  * Keeps one mixer device open at a time and rebuilds its line tree and descriptive fields on each
- * switch. SetMixerId closes the old device, opens the new one and then builds the tree. Device
- * notifications pass through a queued call to DispatchNotification, which picks the event.
+ * switch. SetMixerId closes the old device, opens the new one and then builds the tree. Closing
+ * empties the descriptive fields and ends the session, so neither they nor a queued call outlive
+ * their device. Device notifications pass through a queued call to DispatchNotification, which
+ * picks the event.
  */
 #include "mixer/AudioMixer.h"
 
 #include <QMetaObject>
 
 namespace kalvo {
+
+namespace {
+
+// Gives the descriptive fields the values they have when there is no mixer device. DeviceCount
+// stays: it counts the service's devices and says nothing about the open one.
+void ClearDescription(TAudioMixer& mixer)
+{
+    mixer.DriverVersion = 0;
+    mixer.Manufacturer.clear();
+    mixer.ProductId = 0;
+    mixer.NumberOfLine = 0;
+    mixer.ProductName.clear();
+}
+
+} // namespace
 
 TAudioMixer::TAudioMixer(MixerService& service) : service_(service)
 {
@@ -36,6 +53,11 @@
         device_.reset();
     mixerId_ = -1;
     notifying_ = false;
+    // Calls still queued for the closed device are dropped when their turn comes.
+    ++session_;
+    // Emptied here, so a switch that then fails to open cannot leave the previous device's values.
+    caps_ = {};
+    ClearDescription(*this);
 }
 
 void TAudioMixer::SetMixerId(std::int32_t value)
@@ -43,27 +65,33 @@
     if (value < 0 || value >= DeviceCount)
         return;
     CloseMixer();
-    const std::uint64_t session = ++session_;
     QObject* window = notifyTarget_.get();
-    MixerSink sink = [this, window, session](std::uint32_t message, std::int32_t handle, std::int32_t id) {
-        QMetaObject::invokeMethod(
-            window,
-            [this, session, message, handle, id] {
-                // A call queued under session 1 is dropped once SetMixerId has moved session_ to
-                // 2, so the old device's ids never reach the new tree's listeners.
-                if (session == session_)
-                    DispatchNotification(message, handle, id);
-            },
-            Qt::QueuedConnection);
+    // Each try gets a sink with a session of its own, so a sink kept from a failed try cannot
+    // deliver a change a second time.
+    auto queuedSink = [this, window]() -> MixerSink {
+        const std::uint64_t session = ++session_;
+        return [this, window, session](std::uint32_t message, std::int32_t handle, std::int32_t id) {
+            QMetaObject::invokeMethod(
+                window,
+                [this, session, message, handle, id] {
+                    // A call queued under session 1 is dropped once CloseMixer or a later try has
+                    // moved session_ on, so the old device's ids never reach the listeners.
+                    if (session == session_)
+                        DispatchNotification(message, handle, id);
+                },
+                Qt::QueuedConnection);
+        };
     };
-    MixerResult opened = service_.Open(value, sink, device_);
+    MixerResult opened = service_.Open(value, queuedSink(), device_);
     if (opened != MixerResult::Ok)
-        opened = service_.Open(value, sink, device_);
+        opened = service_.Open(value, queuedSink(), device_);
     notifying_ = opened == MixerResult::Ok;
-    // After two failed tries with the sink, a device without notifications is still better than
-    // none; notifying_ is already false here.
-    if (opened != MixerResult::Ok)
+    // After two failed tries with a sink, a device without notifications is still better than
+    // none; notifying_ is already false here, and the second try's session ends as well.
+    if (opened != MixerResult::Ok) {
+        ++session_;
         opened = service_.Open(value, nullptr, device_);
+    }
     if (opened != MixerResult::Ok) {
         device_.reset();
         mixerId_ = -1;
@@ -71,8 +99,7 @@
         return;
     }
     mixerId_ = value;
-    // Cleared first, so a failed query cannot leave the previous device's values.
-    caps_ = {};
+    // CloseMixer has emptied caps_, so a failed query cannot leave the previous device's values.
     service_.GetDevCaps(value, caps_);
     Manufacturer = caps_.wMid == 1 ? "Microsoft" : std::to_string(caps_.wMid) + " = Unknown";
     DriverVersion = caps_.vDriverVersion;
